Several key entry dialog tests copy headings, message counts, the note, sizes and flags out of the dialog's script into local variables. They compare them only after the program has ended, so the script and its expectations must be read apart. Where the copies go, a script that never runs must still fail the test. The OK validation test also counts its two presses together, though it means one message per press. The shared fixture keeps a progress window pointer that outlives its window. Please simplify these tests without loosening any check, so that a failure points at the step that caused it.

The scripts in these tests run while the key entry dialog is open, and the dialog offers everything the tests want to look at: `heading()`, `size()`, `transmit()`, `persistent()` and `note()`. Even so, several tests first copy those values into vectors or flags and compare the copies after `enter` or `run` has returned. A reader has to match the third element of a vector with the third step of a script further up.

The copies have one real merit, which I must not lose. If the key entry command opened no dialog, the script would never run, and an expectation inside it would never be evaluated. With copies, an empty `seen` or an empty `note` fails the comparison afterwards. So the bookkeeping doubles as proof that the script ran, and simply moving the expectations inside would quietly weaken the tests.

That proof belongs in one place, and `enter` is the natural one, because it registers the script and runs the program. I wrap the script there so that a `scriptRan` member becomes true once the script has returned, and `enter` expects it to be true after `run`. Every test that goes through `enter` then gets the guarantee, including the tests whose scripts only type keys and press OK.

I considered asking the desktop for the last window with the dialog's identifier instead. That would show that a window was opened, which is nearly the same thing, but the flag states directly what the tests rely on. I also considered a flag local to `enter`, captured by reference. The registered script stays with the fake desktop after `enter` returns, so it would hold a dangling reference; a member captured through `this` avoids that.

The same function has a pointer problem of its own. The member `progress` takes `main.progress()` while the main window is open and keeps that address after the run. The main window owns the progress window through a unique pointer, so the address is probably stale by the time a test could use it. The three copied values, `progressTitle`, `progressFinished` and `progressPosition`, are the safe part. I make the pointer local to the `if` and keep those copies, because they really are needed after the window is gone.

For the heading test the simplification is direct. Take the first click, key index 0 with `kSize128` and the expected heading `kHeadingMixed`. At present the heading goes into `seen[0]`, and a later loop compares it with `clicks[0].heading` and labels a failure with 0. In the new form the loop over `clicks` compares `d.heading()` with `c.heading` immediately after the click.

The failure label then needs a replacement, because the range loop has no index. I print the 1-based key number and the size, so a failure at that first click reads as key 1 with the value of `kSize128`. No click in the list repeats a pair of key and size, so this label still identifies exactly one click. The separate comparison of `seen.size()` with `clicks.size()` is no longer needed, because the script walks the whole list itself once it runs, and `enter` checks that it ran.

The test for a driver that allows only key 1 has the same shape with two headings. After the click to `kSize128` it should see `kHeading128`, and after the click back to `kSize40` it should see `kHeading40`. Placing each expectation under its click removes the vector and the conversions to `std::string`. The existing expectations already compare `d.heading()` with a heading constant, so the comparison of a string with a string view is known to work.

The validation test needs more care, since its stated rule is one message per press. It presses OK twice, asserts that the count grew by 2, and then compares both texts. Suppose `before` is 0, the first press shows the right message twice and the second press shows nothing. The count is 2 and both texts match, so the present test passes although the rule is broken.

I turn the two presses into a loop that takes `before` anew for each press and asserts `before + 1`. In the faulty example above, the first pass finds 2 where it wants 1 and fails there. With the correct behaviour the counts go from 0 to 1 and then from 1 to 2, and `lastMessage()` equals the expected text both times. The count still has to be taken after `c.fill(d)`, because a size click during filling can show a message of its own. The window is also checked to be open after each press, which replaces the `open` flag. The bare call to `messages()`, whose result is discarded, goes as well.

The test about size clicks and the next OK collects four counts and compares them with 1, 1, 2 and 2. I put each count under the step that produces it, so that the silent clicks and the OK that speaks can be read in order. The comparison of all message texts stays after the run, because the text for the cancelled entry appears only once the script has ended.

The note test is the smallest case. It declares a string, fills it in the script and compares it afterwards, while a single expectation in the script says the same. The expectation on the first message stays outside, as it concerns the whole run and not the dialog.

The test with two dialogs cannot use `enter`, because it gives the key entry command twice within one run. It already counts openings in `opened`, so I keep that counter and expect it to be 2 at the end, which replaces the length check implied by the three vectors. The first opening expects `kSize40` and transmit index 0 before it makes its choices, the second expects `kSize128` and transmit index 2, and both expect the dialog to be persistent. The remark about the key table moves into the branch for the second dialog, which is the one it explains.

I leave the program's behaviour and the expected values alone, so the tests should pass as they do now. The point to verify is that the script does run for every caller of `enter`. Each such test already depends on something its script does, such as a write, a heading or a message, so the new expectation should hold for all of them. Making the command open no dialog should fail each of them, and that is worth trying once by hand.

@@ -31,11 +31,15 @@
     KeyEntryProgram() { noPassword(); }
 
     // Runs the program and in its main window the key entry command with
-    // `script`.
+    // `script`. A script that never ran fails the test, so the script may make
+    // the checks itself.
     void enter(std::function<void(CKeyEntryDialog&)> script) {
         // Registered before the run so that the script is in place when the command opens the
         // dialog.
-        onKeyEntry(std::move(script));
+        onKeyEntry([this, script = std::move(script)](CKeyEntryDialog& d) {
+            script(d);
+            scriptRan = true;
+        });
         run([this](CLocklyMainDialog& main) {
             // Start-up has already read the card; clearing here leaves only the calls and writes
             // of the key entry for the checks.
@@ -44,16 +48,16 @@
             main.onCommand(CLocklyMainDialog::kEnterKey);
             // Copied while the main window is still open, so the checks after run can use them;
             // with no progress window they keep their defaults.
-            progress = main.progress();
-            if (progress != nullptr) {
+            if (const CProgressDialog* progress = main.progress(); progress != nullptr) {
                 progressTitle = progress->title();
                 progressFinished = progress->finished();
                 progressPosition = progress->position();
             }
         });
-    }
-
-    CProgressDialog* progress = nullptr;
+        EXPECT_TRUE(scriptRan) << "the key entry command did not run the dialog's script";
+    }
+
+    bool scriptRan = false;
     std::string progressTitle;
     bool progressFinished = false;
     int progressPosition = 0;
@@ -119,7 +123,6 @@
         int size;
         std::string_view heading;
     };
-    std::vector<std::string> seen;
     const std::vector<Click> clicks = {
         {0, kSize128, kHeadingMixed},  // keys 2-4 still 40-bit
         {1, kSize128, kHeadingMixed}, {2, kSize128, kHeadingMixed}, {3, kSize128, kHeading128},
@@ -130,30 +133,24 @@
         EXPECT_EQ(d.heading(), kHeading40);
         for (const Click& c : clicks) {
             d.onCommand(CKeyEntryDialog::kSizeButtons[c.key][c.size]);
-            seen.push_back(d.heading());
+            EXPECT_EQ(d.heading(), c.heading) << "key " << c.key + 1 << ", size " << c.size;
             EXPECT_EQ(d.size(c.key), c.size);
         }
     });
-    ASSERT_EQ(seen.size(), clicks.size());
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(seen[i], clicks[i].heading) << i;
-    }
 }
 
 // Driver 2.30 passes with key 1 only, so keys 2 to 4 are disabled and no transmit key is selected
 // (-1). The heading follows key 1 alone: one click to 128-bit already gives kHeading128.
 TEST_F(KeyEntryTest, WithKeyOneOnlyTheHeadingFollowsKeyOne) {
     rig.card.driverVersion = "2.30";
-    std::vector<std::string> seen;
-    enter([&](CKeyEntryDialog& d) {
+    enter([](CKeyEntryDialog& d) {
         EXPECT_FALSE(d.keysTwoToFourEnabled());
         EXPECT_EQ(d.transmit(), -1);
         d.clickSize(0, kSize128);
-        seen.push_back(d.heading());
+        EXPECT_EQ(d.heading(), kHeading128);
         d.clickSize(0, kSize40);
-        seen.push_back(d.heading());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kHeading128), std::string(kHeading40)}));
+        EXPECT_EQ(d.heading(), kHeading40);
+    });
 }
 
 // What OK says for each kind of bad input, one message per press.
@@ -194,20 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyEntryProgram t;
-        bool open = false;
         t.enter([&](CKeyEntryDialog& d) {
             c.fill(d);
-            t.rig.desktop.messages();
-            const std::size_t before = t.rig.desktop.messages().size();
-            d.onCommand(desktop::kIdOk);
-            d.onCommand(desktop::kIdOk);  // again: one message per press
-            // The count is taken after filling, so only the two presses add messages.
-            ASSERT_EQ(t.rig.desktop.messages().size(), before + 2);
-            EXPECT_EQ(t.rig.desktop.messages()[before].text, c.message);
-            EXPECT_EQ(t.rig.desktop.messages()[before + 1].text, c.message);
-            open = !t.rig.desktop.lastWindow(CKeyEntryDialog::kDialogId)->ended();
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                // Counted after filling, where a size click can show a message of its own.
+                const std::size_t before = t.rig.desktop.messages().size();
+                d.onCommand(desktop::kIdOk);
+                ASSERT_EQ(t.rig.desktop.messages().size(), before + 1);
+                EXPECT_EQ(t.lastMessage(), c.message);
+                EXPECT_FALSE(t.rig.desktop.lastWindow(CKeyEntryDialog::kDialogId)->ended());
+            }
         });
-        EXPECT_TRUE(open);
         // Cancelled at last: nothing written.
         EXPECT_TRUE(t.rig.card.writes.empty());
         EXPECT_EQ(t.lastMessage(), kKeyEntryCancelled);
@@ -218,19 +213,17 @@
 // shows it again. A click after that OK adds nothing. The counts run 1, 1, 2, 2, and the cancel
 // adds the third text.
 TEST_F(KeyEntryTest, SizeClicksShowOneMessageUntilTheNextOk) {
-    std::vector<std::size_t> counts;
-    enter([&](CKeyEntryDialog& d) {
+    enter([this](CKeyEntryDialog& d) {
         d.clickSize(0, kSize128);
-        counts.push_back(rig.desktop.messages().size());
+        EXPECT_EQ(rig.desktop.messages().size(), 1u);
         d.clickSize(0, kSize40);
         d.clickSize(1, kSize128);
-        counts.push_back(rig.desktop.messages().size());
-        d.onCommand(desktop::kIdOk);
-        counts.push_back(rig.desktop.messages().size());
+        EXPECT_EQ(rig.desktop.messages().size(), 1u);
+        d.onCommand(desktop::kIdOk);
+        EXPECT_EQ(rig.desktop.messages().size(), 2u);
         d.clickSize(0, kSize40);
-        counts.push_back(rig.desktop.messages().size());
-    });
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2}));
+        EXPECT_EQ(rig.desktop.messages().size(), 2u);
+    });
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{std::string(kNeedKey), std::string(kNeedKey),
                                         std::string(kKeyEntryCancelled)}));
@@ -384,9 +377,7 @@
     caps.setManufacturerName("Other");
     caps.setHardwareCaps(hwcaps::kCck);
     rig.card.setCaps(caps);
-    std::string note;
-    enter([&note](CKeyEntryDialog& d) { note = d.note(); });
-    EXPECT_EQ(note, kSlowWepNote);
+    enter([](CKeyEntryDialog& d) { EXPECT_EQ(d.note(), kSlowWepNote); });
     EXPECT_EQ(firstMessage(), "The RM7300 only supports WEP at 1 and 2 Mbps!");
 }
 
@@ -395,32 +386,30 @@
 // persistence is on again.
 TEST_F(KeyEntryTest, ChoicesCarryOverToTheNextDialogButPersistenceResets) {
     int opened = 0;
-    std::vector<int> sizes;
-    std::vector<bool> persistent;
-    std::vector<int> transmit;
-    onKeyEntry([&](CKeyEntryDialog& d) {
+    onKeyEntry([&opened](CKeyEntryDialog& d) {
         ++opened;
-        sizes.push_back(d.size(2));
-        persistent.push_back(d.persistent());
-        transmit.push_back(d.transmit());
+        EXPECT_TRUE(d.persistent()) << "dialog " << opened;
         if (opened == 1) {
+            EXPECT_EQ(d.size(2), kSize40);
+            EXPECT_EQ(d.transmit(), 0);
             d.clickSize(2, kSize128);
             d.setKeyText(0, "0123456789");
             d.setKeyText(2, "00112233445566778899AABBCC");
             d.selectTransmit(2);
             d.onCommand(CKeyEntryDialog::kTemporary);
             d.onCommand(desktop::kIdOk);
+        } else {
+            // The scripted key table did not change, but no refresh has read it
+            // back between the two dialogs.
+            EXPECT_EQ(d.size(2), kSize128);
+            EXPECT_EQ(d.transmit(), 2);
         }
     });
     run([](CLocklyMainDialog& main) {
         main.onCommand(CLocklyMainDialog::kEnterKey);
         main.onCommand(CLocklyMainDialog::kEnterKey);
     });
-    // The scripted key table did not change, but no refresh has read it
-    // back between the two dialogs.
-    EXPECT_EQ(sizes, (std::vector<int>{kSize40, kSize128}));
-    EXPECT_EQ(persistent, (std::vector<bool>{true, true}));
-    EXPECT_EQ(transmit, (std::vector<int>{0, 2}));
+    EXPECT_EQ(opened, 2);
     // A size that is not 1 gives a 5-byte key, "not offered" included.
     EXPECT_EQ(keyRecord(1, "0123456789", kNotOffered).keyLength(), 5);
     EXPECT_EQ(keyRecord(1, "00112233445566778899AABBCC", kSize128).keyLength(), 13);
